In the comparison window, a changed field is hard to judge from its cell. Two names that differ by a trailing space look alike, a coded field shows its word but not its code, and the size of a numeric change has to be worked out by hand. Tooltips help only in the record column. Please have the tooltip of a changed cell give both values exactly, the tooltip of a changed record's kind cell list its changed fields with their values, and a field heading's tooltip give the full property name and how many listed rows change it.

The tooltip branch of data serves the record column alone. It says where a pair's partner stands in the other list, or explains the position of a record that exists only there, and then returns an empty QVariant for any other cell. A reader who points at a highlighted field, the place where a question is most likely, gets no answer. The value changedCell, which already tells exactly which cells hold a change, drives the highlighting but has no part in the tooltip.

The cell's text cannot settle the question by itself. It comes from valueText, which passes FieldValueText through the code-page conversion and adds nothing. That is right for a narrow grid column, but it hides three things. Text has no visible boundaries, so trailing spaces vanish. A coded field appears as its word without the number behind it. A numeric change leaves the subtraction to the reader.

Take a record whose EqName is Axe here and Axe with one trailing space there. The display joins the two values with kArrow, so the reader sees the same word on both sides of an arrow, and the tooltip is empty. With the new code the tooltip has three lines: EqName, then Here: "Axe", then There: "Axe ". The quotation marks make the space visible. A tab inside the name is written out by SpelledOut, which RecordName already relies on for the same purpose.

Take SoftAttack next, 5 here and 7 there. Today the tooltip role gives an empty value for that cell. Under the new code it gives SoftAttack, Here: 5 and There: 7 (+2). If the two values are the other way round, the last line reads There: 5 (-2). The step is always the other list's value minus this list's value, which follows the direction of the arrow in the grid.

I could put all this into the cell text itself, but that would widen each column for the sake of an occasional question. It would also change what DisplayRole returns, and the compare window's tests and anything else that reads the cells probably depend on that. Tooltips are the place for detail on demand, so valueText stays as it is and a separate helper, exactText, builds the precise form. Only the new tooltips use it.

A step makes sense only for a field that counts something. FieldTable.h says which fields are coded, through the words member of FieldInfo, so those and the texts are easy to exclude. That leaves plain numbers that identify rather than measure: EqCode, UnitSpecial and the three sounds. A step of +40 between two sound numbers would be noise, so isAmount names those five explicitly. Deriving this from FieldReading would be shorter, but that describes how the properties window reads its controls, and the two facts could drift apart.

Coded fields get the number after the word, in the form word (code n). If FieldWord has no word for a code, FieldValueText already gives the bare number, and repeating it would be silly, so the value stands alone. Country needs one more exception. A record can hold mask bytes that match no country, and then Country reads 0 while the value text is the mask's hexadecimal digits. Adding code 0 to those digits would mislead, so exactText returns the digits by themselves.

The kind cell is the natural place for a summary, because a record's changes may be spread over columns that do not fit on the screen together. For a pair differing in the name and SoftAttack as above, its tooltip starts with 2 fields changed, followed by a line for Name and then SA: 5 → 7 (+2). The fields come in field order. These lines use FieldLabel, so they match the column headings, and FieldLabel names one field even for the unknown bytes. At most there are 40 such lines, so I see no need for a cut-off.

The heading tooltip answers the reverse question, what a short label stands for and how common the change is. I count over mRows rather than over every stored difference, because the reader compares the number with what the filter currently lists. If three of the listed rows change SoftAttack, the tooltip reads SoftAttack and then Listed rows that change it: 3. The loop runs only when a heading is asked for its tooltip, so a long comparison pays for it on hover and not while painting.

That count belongs in headerData rather than in heading. The latter is static and the merge model calls it too, so it knows nothing of this model's rows. Handling the tooltip role first, and only for a horizontal section that holds a field, leaves all other requests going to heading with the same arguments as before. The first two columns and the row headings therefore keep the answers they have today.

The new cell tooltips need two records, so the branch returns early unless the kind is Changed. For a record that exists in one list only, the other position is 0, and asking Item for record 0 would throw. The guard checks the kind and does not trust that fields is empty for such a difference. The record column's two texts are decided before the guard, so they are unaffected, and a Changed pair at equal positions still gives an empty tooltip there.

The open list can be edited after the comparison was made. Rows whose positions fall outside the lists already return early in every role, before the switch. A row that still fits reads the current records, so a field marked as changed may hold equal values by now. The difference is then 0, and I leave the step out rather than print +0. The tooltip then shows two equal values, which is the truth at that moment.

Item returns a shared reference by value, and I dereference it directly when calling the helpers. The collection keeps its own reference to the record, so the object outlives the call. The strings need some care as well, because a name may contain a percent sign followed by a digit. I pass several strings to a single arg call where file text is involved, so such a name is not taken for a placeholder. Qt may also treat a tooltip as rich text when its first line looks like markup. Each new tooltip opens with a line of our own wording, so a name with angle brackets should stay plain.

A test should pin the exact tooltip of a numeric change in both directions, of a name with a trailing space, and of a coded field with its code. It should check that EqCode gets no step when the lists are matched by position, and that an unknown country mask carries no code. The kind cell of a record found in one list only should have no tooltip, and the count in a heading should follow setShown. The record column's existing texts deserve a check too, since they share the branch.

@@ -3,15 +3,19 @@
  * indices into the comparison's differences, filtered by the three show flags; columns are the
  * record name, the kind, then each field that differs in at least one difference. Cell text is
  * read from the current records on every call, so a row whose positions now lie past either list's
- * end shows nothing. Both setters rebuild the rows inside a model reset.
+ * end shows nothing. Both setters rebuild the rows inside a model reset. Tooltips say what the cells
+ * have no room for: both values of a change exactly, all changes of a record on its kind cell, and
+ * on a field's heading its property name with the number of listed rows that change it.
  */
 #include "ui/compare/ComparisonModel.h"
 
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QStringList>
 
 #include "check/Problem.h"
+#include "model/FieldTable.h"
 #include "model/FieldText.h"
 #include "ui/document/Document.h"
 #include "ui/platform/CodePageText.h"
@@ -23,6 +27,75 @@
 
 QString valueText(const Equipment& e, int field) {
     return FromCodePage(FieldValueText(e, field));
+}
+
+// A value as a tooltip gives it, exact where the cell's text is not: texts in quotes with their
+// control characters spelled out, coded fields with the code behind the word.
+QString exactText(const Equipment& e, int field) {
+    if (fieldKind(field) == FieldKind::Text)
+        return QStringLiteral("\"%1\"").arg(FromCodePage(SpelledOut(e.text(field))));
+    const QString shown = valueText(e, field);
+    // A mask that names no country shows as its digits; the 0 Country reads then says nothing.
+    if (field == static_cast<int>(Field::Country) && e.hasUnknownMask())
+        return shown;
+    const std::int64_t code = e.number(field);
+    // Without a word the value shown is the number already.
+    if (!FieldWord(field, code))
+        return shown;
+    return QStringLiteral("%1 (code %2)").arg(shown, QString::number(code));
+}
+
+// Whether a field counts something, so that the step from one value to another has a meaning:
+// texts, coded fields and numbers that merely identify have none.
+bool isAmount(int field) {
+    if (fieldKind(field) == FieldKind::Text || fieldInfo(field).words != FieldWords::None)
+        return false;
+    switch (static_cast<Field>(field)) {
+        case Field::EqCode:
+        case Field::UnitSpecial:
+        case Field::AttackSound:
+        case Field::MoveSound:
+        case Field::DeathSound:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The other side's exact value, followed by the step from mine for an amount: 7 (+2).
+QString otherText(const Equipment& mine, const Equipment& other, int field) {
+    const QString text = exactText(other, field);
+    if (!isAmount(field))
+        return text;
+    const std::int64_t step = other.number(field) - mine.number(field);
+    // An edit since the comparison may have made the two equal.
+    if (step == 0)
+        return text;
+    return QStringLiteral("%1 (%2%3)")
+        .arg(text, step > 0 ? QStringLiteral("+") : QString(), QString::number(step));
+}
+
+// The tooltip of a changed cell. Here and below the first line holds no text from the files, so
+// that Qt does not take a name with angle brackets for rich text.
+QString changeDetail(const Equipment& mine, const Equipment& other, int field) {
+    return QStringLiteral("%1\nHere: %2\nThere: %3")
+        .arg(QString::fromLatin1(fieldName(field)), exactText(mine, field),
+             otherText(mine, other, field));
+}
+
+// The tooltip of a changed record's kind: how many fields changed, then a line for each.
+QString changeList(const Equipment& mine, const Equipment& other, FieldMask fields) {
+    QStringList lines;
+    for (int f = 0; f < kFieldCount; ++f) {
+        if (fields & fieldBit(f))
+            lines.append(QString::fromLatin1(FieldLabel(f)) + QStringLiteral(": ") +
+                         exactText(mine, f) + kArrow + otherText(mine, other, f));
+    }
+    const QString count = lines.size() == 1
+                              ? QStringLiteral("1 field changed")
+                              : QStringLiteral("%1 fields changed").arg(lines.size());
+    lines.prepend(count);
+    return lines.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -138,7 +211,8 @@
     if (!inLists(d))
         return {};
     const int field = fieldAt(index.column());
-    // Drives every highlight role below; false for columns that hold no field.
+    // Drives every highlight role and the field cells' tooltip below; false for columns that hold
+    // no field.
     const bool changedCell = field >= 0 && (d.fields & fieldBit(field));
     switch (role) {
         case Qt::DisplayRole:
@@ -161,6 +235,13 @@
                 return QStringLiteral("There it is record %1").arg(d.second);
             if (index.column() == RecordColumn && d.kind == DifferenceKind::OnlyInSecond)
                 return QStringLiteral("Its position in the other list");
+            // Only a changed pair has a record on each side to read.
+            if (d.kind != DifferenceKind::Changed)
+                return {};
+            if (index.column() == KindColumn)
+                return changeList(*here().Item(d.first), *mThere.Item(d.second), d.fields);
+            if (changedCell)
+                return changeDetail(*here().Item(d.first), *mThere.Item(d.second), field);
             return {};
         case ChangedRole:
             return changedCell;
@@ -197,7 +278,19 @@
 }
 
 QVariant ComparisonModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    return heading(section, orientation, role, QStringLiteral("Difference"), fieldAt(section));
+    const int field = fieldAt(section);
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && field >= 0) {
+        // Counted over the rows the filter lists, not over the whole comparison.
+        int changing = 0;
+        for (const int i : mRows) {
+            if (mComparison.differences[static_cast<std::size_t>(i)].fields & fieldBit(field))
+                ++changing;
+        }
+        return QStringLiteral("%1\nListed rows that change it: %2")
+            .arg(QString::fromLatin1(fieldName(field)))
+            .arg(changing);
+    }
+    return heading(section, orientation, role, QStringLiteral("Difference"), field);
 }
 
 }  // namespace kestrel::ui
